Exported cards can contain raw control characters. A contact field pasted from another program may hold a vertical tab, a form feed or a stray control byte, and it goes into the card as it is, although vCard text allows no control character except the tab. Strict readers may refuse such a card. Please write vertical tabs and form feeds as line breaks, and leave out the other ASCII control characters, including DEL but not the tab. A name, address or optional field made up of nothing but such left-out characters should count as empty. Ordinary values must export exactly as they do now.

The value writer, text(), turns a QString into UTF-8 and looks at each byte in a switch. The backslash, semicolon, comma, carriage return and line feed each get an escape, and the default branch continues, so every other byte ends up in line_ unchanged. That default covers letters and multi-byte characters, but it also covers NUL, vertical tab, form feed, escape and DEL.

The vCard grammar does not allow those bytes in a text value. Both 3.0 and 4.0 build text from printable ASCII, whitespace and non-ASCII characters, and the tab is the only control character that counts as whitespace. A card with a raw 0x0B in its note is therefore malformed, even though all the separators around it are escaped correctly. A lenient reader may ignore that, while a strict one may reject the card, and a reader that treats vertical tab as a line end would split the property in two.

Such characters get into contacts in ordinary ways. Word processors use the vertical tab for a soft line break, and text copied out of old databases or PDF files can carry form feeds and odd control bytes. The user usually cannot see them in the field. I therefore want the writer to cope with them, because it is the place that knows what the format permits.

The characters fall into two groups. Vertical tab and form feed separate lines or pages, so dropping them would glue two words together, and the escaped line break is the closest thing that vCard offers. The remaining ASCII controls have no meaning in a contact field, so they can simply go. Replacing them with a space or a question mark would put something into the value that the user never typed.

Take comments holding "Ring twice", a vertical tab and "then wait". Today the switch falls through to default at the vertical tab, so the property value is those two phrases with a raw 0x0B between them. With the new classification the byte is a LineBreak, and the value becomes Ring twice\nthen wait, where \n is the two-character escape that a line feed already produces. The text on both sides is copied in runs, as it is now.

Changing text() alone is not enough, because write() decides on the raw QString whether a value is present. If comments is a single U+0001, property.value.isEmpty() is false, so today the card gets a NOTE whose value is that one raw byte. If only text() dropped the byte, the card would get a NOTE with no value at all, although write() is documented to emit the optional properties only when they have content. The test for presence has to agree with what text() really writes.

The same mismatch shows up in the formatted name. With firstName "Ann", middleName U+0001 and lastName "Lee", the loop today builds "Ann", a space, the control character, another space and "Lee". Dropping the character later in text() would leave two spaces between the names. When the loop asks whether the name has anything to write, the middle name is skipped and FN is "Ann Lee". The address check has the same need, since a city made only of control characters should not bring an otherwise empty ADR into the card.

One rule therefore has to serve both the writer and the presence checks. I put it in roleOf(), which sorts a character into Plain, Special, LineBreak or Forbidden, and hasText() asks whether any character is something other than Forbidden. roleOf() takes a char16_t, so text() can pass it a UTF-8 byte and hasText() can pass it a UTF-16 unit. That is sound because ASCII has the same values in both encodings, and everything from 0x80 up is Plain in either case. The byte must go through unsigned char first, because a plain char may be signed, and sign extension would produce a wrong unit.

An alternative is to clean each QString before it is used, for example by building a filtered copy at the top of write(). That would leave text() nearly untouched, but it would copy every field of every contact for the sake of a rare character. It would also put the knowledge of which characters are allowed in a second place, next to the escaping switch. Classifying within the existing pass keeps the run copying and needs no extra copy of the value. hasText() normally stops at the first character, so the presence checks stay cheap too.

The CRLF handling needs care when the loop is rewritten. A carriage return directly followed by a line feed must still give one escape, while a lone one of either kind gives one as well. I keep the look-ahead exactly for that pair. A carriage return followed by a vertical tab gives two breaks, because these are two separators and not a known pair. Special characters need no table of escapes: the escape is always a backslash followed by the character itself, which matches the strings that the switch uses today.

I deliberately leave the non-ASCII separators alone, such as U+0085, U+2028 and U+2029. The grammar permits non-ASCII characters in text, so a card that contains them is well formed, and changing them would alter output that is valid now. The tab also stays as it is. A field of only spaces, tabs or line breaks still counts as present, just as it does under isEmpty() today, because text() writes something for it.

UID and the components of N go through text() as well, so a forbidden character disappears from them too. UID, FN and N are still written even when nothing remains, as the comment above write() promises. For a UID this should rarely matter, since identifiers probably never contain control characters. The visible consequence is that a contact with such characters no longer exports them, so importing the card again gives back the cleaned value. I consider that right, because the format has no legal way to carry them.

The comments have to follow. The file's opening description of text(), the text above it, the note on isEmpty() and the one above write() all speak of escaping or emptiness in terms that become too narrow. I keep isEmpty() with its four parameters and its name, so the code that uses it for the address needs no change, and only its idea of empty moves to hasText().

Tests should pin both groups and the presence rule. A vertical tab and a form feed each give one escaped break, NUL, U+0001 and DEL vanish from the middle of a word, and a tab survives. CRLF still gives one break, and a value with a backslash, a semicolon, a comma and an accented letter comes out as before. On whole cards, I would check that comments of only U+0001 produce no NOTE, that an address of only such characters produces no ADR, and that the Ann and Lee example has a single space in FN. An ordinary contact should be compared byte for byte in both versions, since nothing about it may change.

@@ -1,6 +1,7 @@
 /*
  * Builds vCard text into out_ one property line at a time: begin() starts line_ with the property
- * name and parameters, text() appends an escaped value, and end() folds line_ into out_ with CRLF.
+ * name and parameters, text() appends an escaped value without the control characters that vCard
+ * forbids, and end() folds line_ into out_ with CRLF.
  * Calls must come in that order, since the next begin() discards whatever line_ still holds.
  * write() emits one whole card in a fixed property order, with names in 3.0 or 4.0 spelling.
  * stableUid() gives a UID that is the same every time for the same id and seed.
@@ -26,9 +27,43 @@
 // because its leading space counts.
 constexpr qsizetype foldAt = 75;
 
-// True only when all four are empty; write() uses it to leave out ADR entirely.
+// What text() does with a character: copies it, puts a backslash before it, writes it as an
+// escaped line break, or leaves it out.
+enum class CharRole { Plain, Special, LineBreak, Forbidden };
+
+// Takes a UTF-16 unit or a single UTF-8 byte: ASCII has the same values in both, and everything
+// from 0x80 up is plain. The tab is the only control character that vCard allows in text. Vertical
+// tab and form feed separate lines, so they count as line breaks; the others are forbidden.
+CharRole roleOf(char16_t unit) {
+    switch (unit) {
+    case u'\\':
+    case u';':
+    case u',':
+        return CharRole::Special;
+    case u'\r':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+        return CharRole::LineBreak;
+    case u'\t':
+        return CharRole::Plain;
+    default:
+        return unit < 0x20 || unit == 0x7F ? CharRole::Forbidden : CharRole::Plain;
+    }
+}
+
+// True when text() would write anything for the value, so false for an empty value and for one
+// that holds only forbidden characters.
+bool hasText(const QString& value) {
+    for (const QChar unit : value)
+        if (roleOf(unit.unicode()) != CharRole::Forbidden)
+            return true;
+    return false;
+}
+
+// True only when none of the four has text; write() uses it to leave out ADR entirely.
 bool isEmpty(const QString& a, const QString& b, const QString& c, const QString& d) {
-    return a.isEmpty() && b.isEmpty() && c.isEmpty() && d.isEmpty();
+    return !hasText(a) && !hasText(b) && !hasText(c) && !hasText(d);
 }
 
 } // namespace
@@ -41,43 +76,35 @@
     line_.append(':');
 }
 
-// The value as UTF-8 with \\, \; \, and line breaks escaped. Working on the
-// bytes is safe: no byte of a multi-byte UTF-8 character is ASCII.
+// The value as UTF-8 with \\, \; \, and line breaks escaped and forbidden control characters left
+// out; roleOf() decides which is which. Working on the bytes is safe: no byte of a multi-byte
+// UTF-8 character is ASCII.
 void VCardWriter::text(const QString& value) {
-    // Example: "a;b" CR LF "c" becomes a\;b\nc. A CRLF pair gives one \n, and a lone CR or LF also
-    // gives one.
+    // Example: "a;b" CR LF "c" becomes a\;b\nc. A CRLF pair gives one \n, and a lone CR, LF,
+    // vertical tab or form feed also gives one. "a" NUL "b" becomes ab.
     const QByteArray bytes = value.toUtf8();
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
-    // Unescaped bytes are copied in one chunk before each escape, not byte by byte.
-    const char* run = p; // the bytes since the last escape, appended at once
+    // Plain bytes are copied in one chunk before each other byte, not byte by byte.
+    const char* run = p; // the plain bytes not yet appended
     for (; p < end; ++p) {
-        const char* escaped;
-        switch (*p) {
-        case '\\':
-            escaped = "\\\\";
-            break;
-        case ';':
-            escaped = "\\;";
-            break;
-        case ',':
-            escaped = "\\,";
-            break;
-        case '\r':
-        case '\n':
-            escaped = "\\n";
-            break;
-        default:
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const CharRole role = roleOf(static_cast<unsigned char>(*p));
+        if (role == CharRole::Plain)
             continue;
+        line_.append(run, p - run);
+        if (role == CharRole::Special) {
+            line_.append('\\');
+            line_.append(*p);
+        } else if (role == CharRole::LineBreak) {
+            line_.append("\\n", 2);
+            // Skips the LF of a CRLF pair so that it does not add a second \n.
+            if (*p == '\r' && p + 1 < end && p[1] == '\n')
+                ++p;
         }
-        line_.append(run, p - run);
-        line_.append(escaped, 2);
-        // Skips the LF of a CRLF pair so that it does not add a second \n.
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
         run = p + 1;
     }
-    // The tail after the last escape, or the whole value when nothing needed escaping.
+    // The tail after the last byte that was not plain, or the whole value when all were.
     line_.append(run, end - run);
 }
 
@@ -106,7 +133,7 @@
 }
 
 // UID, FN and N are written even when empty; ADR and the single-valued properties appear only when
-// they have content.
+// they have content that text() would write.
 void VCardWriter::write(const Contact& c, const QString& uid) {
     const bool v4 = version_ == VCardVersion::V4_0;
     const bool business = c.type == ContactType::Business;
@@ -123,11 +150,11 @@
     text(uid);
     end();
 
-    // Non-empty names joined by single spaces: first "Ann", empty middle, last "Lee" gives "Ann
-    // Lee".
+    // Names that have text, joined by single spaces: first "Ann", empty middle, last "Lee" gives
+    // "Ann Lee". A middle name of only forbidden characters gives the same, without a second space.
     QString full;
     for (const QString* name : {&c.firstName, &c.middleName, &c.lastName})
-        if (!name->isEmpty())
+        if (hasText(*name))
             full += (full.isEmpty() ? QString() : QStringLiteral(" ")) + *name;
     begin("FN");
     text(full);
@@ -173,7 +200,8 @@
         {c.comments, "NOTE", "NOTE"},
     };
     for (const auto& property : single) {
-        if (property.value.isEmpty())
+        // Not isEmpty(): a value of only forbidden characters would leave a property without text.
+        if (!hasText(property.value))
             continue;
         begin(v4 ? property.v4 : property.v3);
         text(property.value);
